Resetting a parameter tree to its defaults and collecting its PARAM nodes each carry their own recursive walk through the tree. The test for what counts as a PARAM node is also spelled separately in the reset, the collection and the removal of PARAM children. These copies can drift apart, and then a preset check and a reset would disagree about which nodes are parameters. Please give these operations one common definition of a PARAM node, and give the two whole-tree operations one common walk. Results, visiting order and function signatures must stay as they are.

Two functions here go through a parameter tree at any depth. `writeDefaultValuesIntoTree` loops over the children, writes the default into a child of type `ParamTree::paramType`, and then calls itself on that child. `collectParamTreesInto` has the same shape: it loops over the children, adds a matching child to `found`, and then calls itself on that child. Only the action on a matching node differs, yet the loop, the type test and the recursion are written out in both.

The type test exists a third time in `removeParamChildren`, and the spellings already differ. The removal and the reset compare `child.getType()` with `ParamTree::paramType`, while the collection asks `child.hasType`. For the valid children that these loops produce, the two forms give the same answer, so this is not a wrong result today. It does mean that a change to what counts as a PARAM node has to be made in three places. Reading the id, with `getProperty (ParamTree::idProperty).toString()`, is likewise repeated in the removal and the reset.

This matters because callers rely on the operations agreeing. The preset store goes through the result of `collectParamTrees` in more than one place, and the header promises every PARAM node below the tree, depth first in document order. The reset promises to reach PARAM values at any depth. If one walk later learned to skip some branch and the other did not, a reset could leave a value untouched that the collection still reports. Nothing in the present structure would prevent that.

I therefore want two small file-local helpers, `isParamNode` and `paramIdOf`, and one walk, `forEachParamBelow`, that takes the action as a callable. The reset passes a lambda that looks up the parameter and sets its value, and the collection passes a lambda that adds the node to `found`. `removeParamChildren` uses the two helpers but keeps its own backward loop, because it handles direct children only and removes them by index. All three helpers are `static`, like the existing file-local function, so the header needs nothing new.

The obvious alternative is to let the reset loop over the array from `collectParamTrees`. That would be shorter, and it would work for ordinary trees, because `juce::ValueTree` is a handle to shared data and writing through a copy in the array changes the real node. However, it would choose all the nodes before the first value is written, whereas the reset today finds them as it goes. A `ValueTree` listener that reacts to a value change by altering children further down could then see a different outcome. It would also build an array that the reset has no use for. A walk with a callable keeps the present interleaving.

I make the walk a template on the visitor type and do not take a `std::function`. Both callers are in this file, so a template costs nothing in the interface and avoids a type-erased call for each node. Taking the visitor by const reference also means that the recursive call passes the same type on, so each lambda gives a single instantiation. Neither lambda is `mutable`: one captures `state` by reference and the other captures `found` by reference, so both can be called through a const reference.

The order has to stay pre-order. `forEachParamBelow` calls the visitor on a matching child before it descends into that child, which is what both functions do now. The descent happens whether or not the child matched, so a PARAM inside a node of some other type is still found. The tree that is passed in is never visited itself, even if its own type is PARAM, because the walk starts with its children. The present loops behave the same way on this point, and I state it in the comment because it is easy to overlook.

Take a root whose children are a PARAM with id "inputGain", which holds a PARAM with id "big", followed by a node of another type that holds a PARAM with id "headroom". The present collection adds "inputGain", then "big", then "headroom". Under the new lines the visitor is called in exactly that sequence, so the array holds the same three nodes in the same order. The reset also reaches these three nodes in that order, both before and after.

For the reset, suppose "inputGain" holds -3.5 and its parameter's default is 0 in plain units. Both the present and the new lines write the result of `convertFrom0to1 (parameter->getDefaultValue())` as a double, so the value becomes 0, up to the rounding of that conversion. If a PARAM has an id that `state.getParameter` does not know, the pointer is null and the value is left alone, while the PARAMs nested inside it are still visited. That remains true because the null check sits inside the lambda and the descent sits outside it.

For the removal, take three direct children: a PARAM with id "big", a node of another type with id "big", and a second PARAM with id "big". Removing "big" leaves only the middle node, now as before, because both the type and the id must match. The comparison with `id` is still between two `juce::String` values, so it remains exact and case-sensitive.

Tests should pin down the shared behaviour from both sides. One nested tree like the one above can go through `collectParamTrees` with the order checked, and then through the reset with each value compared with its parameter's default. That tree should include a PARAM below a node of another type and a PARAM with an unknown id that has a known one nested inside it. The comment at the top of the file says that resetting and collecting recurse through the whole tree, so it should now point to the common walk, and the remark about pre-order belongs next to that walk.

@@ -2,12 +2,38 @@
  * Edits and converts parameter trees: removing and setting PARAM children, resetting values to
  * defaults, collecting PARAM nodes at any depth, encoding to and from binary XML blocks, and
  * reading a parameter's live plain value. Removing and setting touch direct children only, while
- * resetting and collecting recurse through the whole tree.
+ * resetting and collecting cover the whole tree through one shared walk, forEachParamBelow.
  */
 #include "state/ParamTreeHelpers.h"
 
 #include "engine/ParameterIds.h"
 #include "state/BinaryXml.h"
+
+// The one definition of a PARAM node: its type alone decides, whatever id or value it holds.
+static bool isParamNode (const juce::ValueTree& node)
+{
+    return node.hasType (ParamTree::paramType);
+}
+
+static juce::String paramIdOf (const juce::ValueTree& node)
+{
+    return node.getProperty (ParamTree::idProperty).toString();
+}
+
+// Calls visit for every PARAM node below tree, at any depth and also inside nodes of other types.
+// The tree itself is not visited, even when it is a PARAM.
+template <typename Visitor>
+static void forEachParamBelow (const juce::ValueTree& tree, const Visitor& visit)
+{
+    for (auto child : tree)
+    {
+        if (isParamNode (child))
+            visit (child);
+        // Recursing after visiting the node itself gives pre-order, so a parent PARAM comes
+        // before the PARAMs nested inside it.
+        forEachParamBelow (child, visit);
+    }
+}
 
 void removeParamChildren (juce::ValueTree& tree, const juce::String& id)
 {
@@ -15,8 +41,7 @@
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         const auto child = tree.getChild (i);
-        if (child.getType() == ParamTree::paramType &&
-            child.getProperty (ParamTree::idProperty).toString() == id)
+        if (isParamNode (child) && paramIdOf (child) == id)
             tree.removeChild (i, nullptr);
     }
 }
@@ -43,16 +68,16 @@
 
 void writeDefaultValuesIntoTree (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
 {
-    for (auto child : tree)
-    {
-        if (child.getType() == ParamTree::paramType)
-            if (auto* parameter = state.getParameter (child.getProperty (ParamTree::idProperty).toString()))
-                child.setProperty (ParamTree::valueProperty,
+    // A PARAM whose id the state does not know keeps its value.
+    forEachParamBelow (tree,
+                       [&state] (juce::ValueTree& param)
+                       {
+                           if (auto* parameter = state.getParameter (paramIdOf (param)))
+                               param.setProperty (
+                                   ParamTree::valueProperty,
                                    (double)parameter->convertFrom0to1 (parameter->getDefaultValue()),
                                    nullptr);
-
-        writeDefaultValuesIntoTree (child, state);
-    }
+                       });
 }
 
 juce::MemoryBlock encodeStateBlock (const juce::ValueTree& tree)
@@ -79,21 +104,9 @@
     return 0.0f;
 }
 
-static void collectParamTreesInto (const juce::ValueTree& node, juce::Array<juce::ValueTree>& found)
-{
-    for (const auto& child : node)
-    {
-        if (child.hasType (ParamTree::paramType))
-            found.add (child);
-        // Recursing after adding the node itself gives pre-order, so a parent PARAM comes before
-        // the PARAMs nested inside it.
-        collectParamTreesInto (child, found);
-    }
-}
-
 juce::Array<juce::ValueTree> collectParamTrees (const juce::ValueTree& tree)
 {
     juce::Array<juce::ValueTree> found;
-    collectParamTreesInto (tree, found);
+    forEachParamBelow (tree, [&found] (const juce::ValueTree& param) { found.add (param); });
     return found;
 }
